In a long rainflow count, the user sees progress and can cancel only while cycles are being found. Once counting ends, CountCycles sorts all the ranges without reporting anything, so the bar has already run its course and a cancel is no longer heard. Let the progress fraction cover both counting and sorting, and let the user cancel during a long sort as well. A count cancelled there must end like any other cancelled count: CountingCancelled set, UiMode idle, and every previous result intact. SortRanges and the results of a completed count stay as they are.

CountCycles has two long phases, and only the first one talks to the user. While cycles are found, the lambda `progressed` calls `p.progress` once every 1,048,576 cycles, and a false answer sets CountingCancelled, makes UiMode idle and stops the count. After that comes `sortRanges(ranges, t.cycles, scratch)`, which has no access to the prompter at all. It returns void, so it could not even say that it had been interrupted.

The fraction is misleading for the same reason. It is `found / expected`, where `expected` is half the number of points, so it can reach 1 at the moment counting ends, with the whole sort still to come. If I only added calls during the sort, they would have to repeat 1 or jump back. The fraction therefore has to be divided between the two phases.

There is a trap in the way the sort gets its scratch memory. When the previous `s.CountedRanges` is large enough, CountCycles passes its storage as scratch, because those pages are already mapped. That is harmless while the sort always runs to its end, since the old vector is replaced right afterwards. Once the sort can be stopped, it would leave the previous ranges overwritten, and a cancelled count promises to keep them. So the previous results can no longer serve as scratch.

The replacement is already at hand. The `work` array holds n + 1 floats, and the present code falls back on it whenever the old vector is too small. Using it every time keeps everything aside until the commit. The price is that some pages of `work` may be touched for the first time during the sort, which costs some page faults and resident memory. I accept that, because the alternative is to copy the old results before sorting, which costs more, or to break the promise.

For the sort itself I pass in a callable, `step(m)`, which is told that m more values have been through one pass and returns false to stop. This matches the way CountClosedLoop already takes a per-cycle callback whose false answer ends the count. Passing the Prompter into the sorting functions would tie them to AppState as well, and SortRanges, which the tests and the benchmark call directly, has neither. SortRanges hands over a step that always returns true, so its signature and its results do not change.

In `radixSort` every value goes through five passes: the count of the top 16 bits, the scatter into buckets, and then, inside its bucket, a count of the low digits and two scatters. A small helper, `inBlocks`, runs a loop body in blocks of at most 1,048,576 values and calls `step` after each block. The inner loop stays a plain loop over an index, so the check costs one call per block and not one per value.

I considered calling `step` only between buckets, which would need less code. It fails for the histories where it matters most. If all ranges are equal, or merely share their top 16 key bits, a single bucket holds the entire array, and nothing would be reported during three of the five passes. Using the same helper inside the bucket closes that hole. Buckets of up to 16 values are ordered by insertion and never see those three passes, so they report three times their size at once, which keeps the total at five times the number of ranges.

The comparison sort needs the same treatment. It takes over when a NaN or a negative zero is present, and its number of passes depends on the data, so it is the path where a user has most reason to give up. I call `step(limit)` after each pass, guarded by `limit > 0`, because `limit = last - gap` can turn zero or negative and must not be converted to an unsigned count. The comparisons and swaps are untouched, so an uninterrupted run produces exactly the array it produces now. Since the total is unknown beforehand, the sort's part of the fraction is capped at 1.

How often to report follows from what counting does. The sort reports after 5 × 1,048,576 handled values, which equals one full sort of 1,048,576 ranges. A plain array with fewer ranges than that never reaches the threshold, so a count that reports nothing today still reports nothing, unless the comparison sort needs many passes. Arrays below 4,096 values without NaN or negative zero go to `std::sort` and do not call `step`.

The split is three quarters for counting and one quarter for sorting. That is an estimate, not a measurement, and a count with mean stress correction probably spends an even larger share on counting. A wrong estimate only makes the bar move at an uneven speed. The fraction still never falls and never exceeds 1. I keep the share in one named constant so that it can be tuned.

Take 8,388,608 points that give 4,194,304 cycles, all with the same range. Today `progress` receives 0.25, 0.5, 0.75 and 1, and then the sort runs in silence. With the new code, counting reports 0.1875, 0.375, 0.5625 and 0.75. All values fall into one bucket, so the sort advances in exact blocks, 20 in total, and reports after every fifth one: 0.8125, 0.875, 0.9375 and 1. When the ranges are spread over many buckets, the later values shift slightly, and the last report may be missing because the remainder never reaches the threshold.

Now suppose that the prompter answers false on the sixth call of that example. Today there is no sixth call, so the count completes and replaces the previous results. With the new code the bucket's first pass stops halfway, the false result travels up through `radixSort` and `sortRanges`, and CountCycles returns false. CountingCancelled is then true and UiMode is idle. CountedRanges, CountedCycles, MaxRange, MinCountedRange, MaxLevels and CountedFromHistory are assigned only after the sort, so they all keep their earlier values.

An interrupted radix sort can leave its arrays incomplete, since a scatter may have written only some of the values. This is safe here because `ranges` and `work` are both local to CountCycles and disappear on return. It does mean that the false result must never be ignored, so I state it in the comment on `sortRanges`. The two cancellation paths share one lambda, `report`, so that counting and sorting cannot drift apart in what they set.

A test should use a prompter that records the fractions and refuses at a chosen call. It should check that the fractions never decrease and stay within 1, that a refusal above 0.75 returns false with the flags set, and that a CountedRanges filled by an earlier, equally long count is unchanged element by element. That last check would catch a return to the old scratch choice. Completed counts should be compared with an independently sorted copy, once with spread ranges and once with equal ones, and SortRanges should be checked with a negative zero in the input.

@@ -41,7 +41,9 @@
 // array; a radix sort on the bit patterns keeps it linear. NaN has no place in an
 // ascending order and -0 equals +0 while its bits differ: with either present the
 // comparison sort below decides, exactly as it would on its own.
-void shellSort(float* a, int32_t k) {  // a is 1-based
+// step(m) is told of every pass over m values; false from it stops the sort.
+template <class Step>
+bool shellSort(float* a, int32_t k, Step&& step) {  // a is 1-based
     int32_t gap = k / 2;
     while (gap > 0) {
         int32_t limit = k - gap;
@@ -54,10 +56,12 @@
                     last = j;
                 }
             }
+            if (limit > 0 && !step(static_cast<size_t>(limit))) return false;
             limit = last - gap;
         } while (last != 0);
         gap /= 2;
     }
+    return true;
 }
 
 inline uint32_t sortKey(float v) {
@@ -76,20 +80,45 @@
 
 namespace {
 
+// The passes each value goes through in radixSort: two over the whole array and three
+// within its bucket.
+constexpr size_t kSortPasses = 5;
+// The most values a radix pass handles between two calls of step.
+constexpr size_t kStepBlock = size_t{1} << 20;
+// The part of the progress that belongs to the counting; sorting the ranges has the rest.
+constexpr double kCountShare = 0.75;
+
+// Runs body(i) for i = 0..count-1 and calls step(m) after each block of m values. False
+// as soon as step asks to stop.
+template <class Step, class Body>
+bool inBlocks(size_t count, Step&& step, Body&& body) {
+    for (size_t i = 0; i < count;) {
+        const size_t m = std::min(count - i, kStepBlock);
+        for (const size_t end = i + m; i < end; ++i) body(i);
+        if (!step(m)) return false;
+    }
+    return true;
+}
+
 // Ascending order of v[0..count) through scratch (count floats). First by the top 16 bits
 // of the key (sign, exponent and the top mantissa bits: few distinct values, so the
 // scatter writes few streams), then each bucket, small enough now to stay in cache, by its
-// low 16 bits in two passes.
-void radixSort(float* v, size_t count, float* scratch) {
+// low 16 bits in two passes. step(m) is told of every m values taken through one pass;
+// when it returns false the sort stops, with v and scratch incomplete.
+template <class Step>
+bool radixSort(float* v, size_t count, float* scratch, Step&& step) {
     constexpr size_t kBuckets = size_t{1} << 16;
     std::vector<uint32_t> start(kBuckets + 1, 0);
-    for (size_t i = 0; i < count; ++i) ++start[(sortKey(v[i]) >> 16) + 1];
+    const bool counted =
+        inBlocks(count, step, [&](size_t i) { ++start[(sortKey(v[i]) >> 16) + 1]; });
+    if (!counted) return false;
     for (size_t b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < count; ++i) {
+    const bool scattered = inBlocks(count, step, [&](size_t i) {
         const float x = v[i];
         scratch[next[sortKey(x) >> 16]++] = x;
-    }
+    });
+    if (!scattered) return false;
     uint32_t low[256], high[256];
     for (size_t b = 0; b < kBuckets; ++b) {
         const size_t first = start[b];
@@ -105,15 +134,17 @@
                 for (; j > 0 && sortKey(dst[j - 1]) > kx; --j) dst[j] = dst[j - 1];
                 dst[j] = x;
             }
+            if (!step((kSortPasses - 2) * m)) return false;
             continue;
         }
         std::memset(low, 0, sizeof low);
         std::memset(high, 0, sizeof high);
-        for (size_t i = 0; i < m; ++i) {
+        const bool digitsCounted = inBlocks(m, step, [&](size_t i) {
             const uint32_t key = sortKey(src[i]);
             ++low[key & 255u];
             ++high[(key >> 8) & 255u];
-        }
+        });
+        if (!digitsCounted) return false;
         uint32_t sumLow = 0, sumHigh = 0;
         for (size_t d = 0; d < 256; ++d) {
             const uint32_t cl = low[d], ch = high[d];
@@ -122,46 +153,50 @@
             sumLow += cl;
             sumHigh += ch;
         }
-        for (size_t i = 0; i < m; ++i) {
+        const bool lowDone = inBlocks(m, step, [&](size_t i) {
             const float x = src[i];
             dst[low[sortKey(x) & 255u]++] = x;
-        }
-        for (size_t i = 0; i < m; ++i) {
+        });
+        if (!lowDone) return false;
+        const bool highDone = inBlocks(m, step, [&](size_t i) {
             const float x = dst[i];
             src[high[(sortKey(x) >> 8) & 255u]++] = x;
-        }
+        });
+        if (!highDone) return false;
         std::memcpy(dst, src, m * sizeof(float));
     }
-}
-
-// a(1..k) ascending; scratch holds k floats (only used for long arrays).
-void sortRanges(std::vector<float>& a, int32_t k, float* scratch) {
-    if (k < 2 || a.size() < static_cast<size_t>(k) + 1) return;
+    return true;
+}
+
+// a(1..k) ascending; scratch holds k floats (only used for long arrays). False when step
+// stopped the sort: a(1..k) is then in no order and may have lost values.
+template <class Step>
+bool sortRanges(std::vector<float>& a, int32_t k, float* scratch, Step&& step) {
+    if (k < 2 || a.size() < static_cast<size_t>(k) + 1) return true;
     float* v = a.data() + 1;
     const size_t count = static_cast<size_t>(k);
     for (size_t i = 0; i < count; ++i) {
-        if (needsComparisonSort(v[i])) {
-            shellSort(a.data(), k);
-            return;
-        }
+        if (needsComparisonSort(v[i])) return shellSort(a.data(), k, step);
     }
     // Without NaN and -0, equal values have equal bits, so every ascending sort gives
     // the very array the Shell sort gives.
     if (count < 4096) {
         std::sort(v, v + count);
-        return;
-    }
-    if (scratch) {
-        radixSort(v, count, scratch);
-    } else {
-        std::unique_ptr<float[]> tmp(new float[count]);
-        radixSort(v, count, tmp.get());
-    }
+        return true;
+    }
+    std::unique_ptr<float[]> own;
+    if (!scratch) {
+        own.reset(new float[count]);
+        scratch = own.get();
+    }
+    return radixSort(v, count, scratch, step);
 }
 
 }  // namespace
 
-void SortRanges(std::vector<float>& a, int32_t k) { sortRanges(a, k, nullptr); }
+void SortRanges(std::vector<float>& a, int32_t k) {
+    sortRanges(a, k, nullptr, [](size_t) { return true; });
+}
 
 void HistoryExtremes(const float* h, int32_t n, float& lo, float& hi) {
     // Eight independent lanes, so the scan is not held up by one chain of comparisons.
@@ -209,12 +244,15 @@
     std::vector<float> ranges(static_cast<size_t>(slots) + 1, 0.0f);
     const double expected = n / 2 > 0 ? n / 2 : 1;
     int64_t found = 0;
-    auto progressed = [&]() {
-        if ((++found & 0xFFFFF) != 0) return true;
-        if (p.progress(static_cast<double>(found) / expected)) return true;
+    auto report = [&](double fraction) {
+        if (p.progress(fraction)) return true;
         s.CountingCancelled = true;
         s.UiMode = kUiIdle;
         return false;
+    };
+    auto progressed = [&]() {
+        if ((++found & 0xFFFFF) != 0) return true;
+        return report(kCountShare * static_cast<double>(found) / expected);
     };
 
     // The matrix needs every cycle's range as corrected and its mean, in the order found.
@@ -248,11 +286,20 @@
         return false;
     }
 
-    // The previous results are replaced now; their memory is already mapped, which makes
-    // it a cheaper scratch for the sort than fresh pages.
-    float* scratch = work.get();
-    if (s.CountedRanges.size() >= static_cast<size_t>(t.cycles)) scratch = s.CountedRanges.data();
-    sortRanges(ranges, t.cycles, scratch);
+    // The sort can be cancelled too, so the previous results must not serve as its scratch.
+    const double allPasses = static_cast<double>(kSortPasses) * t.cycles;
+    uint64_t handled = 0, pending = 0;
+    auto sorted = [&](size_t m) {
+        handled += m;
+        pending += m;
+        if (pending < kSortPasses * kStepBlock) return true;
+        pending = 0;
+        // The comparison sort takes as many passes as the data asks for, hence the bound.
+        const double part = std::min(1.0, static_cast<double>(handled) / allPasses);
+        return report(kCountShare + (1.0 - kCountShare) * part);
+    };
+    if (!sortRanges(ranges, t.cycles, work.get(), sorted)) return false;
+
     s.CountedRanges = std::move(ranges);
     s.CountedCycles = std::move(cycles);
     b.MaxRange = t.maxRange;
